Several checks in the dispatch tests pass without testing what they claim. The refused property puts pass text that could never become a timeout, so the check that the timeout is unchanged proves nothing. The refused plain put of Partner does not confirm that the attached object is kept. A VPP call with an explicitly missing message leaves its result unchecked, and the second interface is only asked for names. Make these cases detect a member that runs when it should not, a wrong result, and a second interface that cannot be invoked. Library behaviour stays as it is.

The clearest weakness is in the test for wrong member kinds. Every combination there is called with the single argument Variant("x"), and afterwards the test expects probe->timeout to be 1000, under a comment saying that none of the puts reached put_Timeout. put_Timeout takes a 32-bit integer, and "x" does not convert to one. The member therefore could not run with that argument even if the dispatcher chose it by mistake, so the timeout check cannot fail for the reason the comment gives.

Take DISPID 2 with DISPATCH_PROPERTYPUTREF, and suppose the dispatcher wrongly falls back to the ordinary put. With "x" the conversion fails, the call presumably returns DISP_E_TYPEMISMATCH, and timeout is still 1000. Only the return code gives the fault away. With 2500 the same fault sets timeout to 2500, so the state check fails as well. More importantly, 2500 exposes a dispatcher that runs the member and still answers DISP_E_MEMBERNOTFOUND, which "x" can never do.

I keep "x" and run each combination with both values instead of replacing one with the other. The comment in the loop says that the answer is the same whatever the argument, and two arguments of different types support that better than one. 2500 is also a valid channel for VPP, which the DISPID 1 row tries to call as a property put. VPP records the message it receives in last_message, and a call without a message would record missing rather than empty. Expecting last_message to be empty after the loop therefore shows that VPP has not run either.

The refused plain put of Partner has a similar gap. The test expects DISP_E_MEMBERNOTFOUND but does not look at probe->attached afterwards. The argument is probably still the object that was set by reference earlier, so even a look at attached would not distinguish a refused put from one that assigned the same object again. I pass Nothing instead. A put that got through would now clear attached, while a refused one leaves the other probe in place. Sending the same Nothing through DISPATCH_PROPERTYPUTREF must then succeed and leave attached null. That second call matters because it shows that Nothing is an acceptable value, so the refusal comes from the kind of call and not from the argument.

In the VPP test, the second call passes Variant::missing() explicitly and reuses the result variable of the first call. After the first call result holds 3.0, and nothing examines it after the second. Simply repeating the comparison with 3.0 would be weak, because a second call that wrote no result would still leave 3.0 behind. I use channel 4 for the second call. VPP multiplies the channel by 1.5, so result must become 6.0, and the text written into args[1] becomes "channel 4". The check that the message arrives as missing stays.

The test for the second interface asks the IExtra side for two names and checks only the return codes. A lookup of "Timeout" that succeeded with the wrong DISPID would pass, so I also expect 2 there, and DISPID_UNKNOWN after the failed lookup of "Ping". The larger gap is that nothing is invoked through extra. DispatchObject hands the table the IDispatch of its default interface, whichever side the call came in on. Passing the IExtra side instead would make the member calls cast the wrong subobject to IProbe, and name lookup cannot reveal that.

I therefore read and write Timeout through extra. The get must return 1000, the value a fresh Probe starts with, and a put of 250 must appear in probe->timeout. Reading the field on the object, instead of getting the property through extra again, ties the put to the real Probe. A get and a put are enough here, since both pass through the same Invoke.

I considered giving Probe a counter of member calls, but the fields it already records are sufficient once the arguments can actually change them. The work stays inside the existing tests, with no change to the dispatch table or to Probe. All the new expectations follow from the table and the documented dispatch rules, so I expect them to hold for the library as it stands.

@@ -193,13 +193,15 @@
   // missing.
   EXPECT_EQ(result, Variant(3.0));
   EXPECT_TRUE(probe->last_message.is_missing());
-  // Passed explicitly as missing: the same, and the argument receives the text.
-  args = {2, Variant::missing()};
+  // Passed explicitly as missing: the same, and the argument receives the text. Another channel
+  // makes the expected result differ from the 3.0 that the first call left in result.
+  args = {4, Variant::missing()};
   ASSERT_EQ(call(disp, 1, com::DISPATCH_METHOD, args, &result), com::S_OK);
+  EXPECT_EQ(result, Variant(6.0));
   EXPECT_TRUE(probe->last_message.is_missing());
   // The vector slot itself receives the written-back text, because the missing value was passed in
   // place rather than by reference.
-  EXPECT_EQ(args[1], Variant("channel 2"));
+  EXPECT_EQ(args[1], Variant("channel 4"));
 }
 
 TEST_F(dispatch_test, in_out_argument_is_read_and_written_back_through_reference) {
@@ -262,12 +264,18 @@
       {99, com::DISPATCH_METHOD},          // no such member
   };
   for (const auto& c : cases) {
-    std::vector<Variant> args{Variant("x")};
-    // Each combination is answered with DISP_E_MEMBERNOTFOUND, whatever the argument.
-    EXPECT_EQ(call(disp, c.id, c.flags, args, nullptr), com::DISP_E_MEMBERNOTFOUND) << c.id << "/" << c.flags;
-  }
-  // None of the puts reached put_Timeout.
+    // "x" converts to no number, while 2500 is a valid timeout and a valid channel, so a member
+    // that ran by mistake would leave its mark on the probe.
+    for (const Variant& arg : {Variant("x"), Variant(2500)}) {
+      std::vector<Variant> args{arg};
+      // Each combination is answered with DISP_E_MEMBERNOTFOUND, whatever the argument.
+      EXPECT_EQ(call(disp, c.id, c.flags, args, nullptr), com::DISP_E_MEMBERNOTFOUND) << c.id << "/" << c.flags;
+    }
+  }
+  // None of the calls reached put_Timeout, and none reached VPP, which would have recorded a
+  // missing message.
   EXPECT_EQ(probe->timeout, 1000);
+  EXPECT_TRUE(probe->last_message.is_empty());
 }
 
 TEST_F(dispatch_test, argument_faults_give_their_codes_and_name_the_argument) {
@@ -367,8 +375,14 @@
   auto partner = com::get_property(disp, "partner");
   ASSERT_TRUE(partner);
   EXPECT_EQ(partner->to_dispatch()->get(), other_disp.get());
-  // A plain put of the same member is not offered.
+  // A plain put of the same member is not offered. It passes Nothing, so a put that got through
+  // would clear the attached object.
+  args = {Variant(com::Ptr<com::IDispatch>())};
   EXPECT_EQ(call(disp, 10, com::DISPATCH_PROPERTYPUT, args, nullptr), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(probe->attached.get(), static_cast<IProbe*>(other.get()));
+  // The same Nothing set by reference does clear it.
+  ASSERT_EQ(call(disp, 10, com::DISPATCH_PROPERTYPUTREF, args, nullptr), com::S_OK);
+  EXPECT_FALSE(probe->attached);
 }
 
 TEST_F(dispatch_test, member_failure_passes_through_with_its_error_info) {
@@ -395,7 +409,17 @@
   com::DispId id = 0;
   // The IExtra side resolves names from the default table, which has Timeout but no Ping.
   EXPECT_EQ(extra->GetIDsOfNames("Timeout", &id), com::S_OK);
+  EXPECT_EQ(id, 2);
   EXPECT_EQ(extra->GetIDsOfNames("Ping", &id), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, com::DISPID_UNKNOWN);
+  // Invoke on the IExtra side reaches the IProbe members of the same object, for a get and a put.
+  std::vector<Variant> none;
+  Variant result;
+  ASSERT_EQ(call(extra, 2, com::DISPATCH_PROPERTYGET, none, &result), com::S_OK);
+  EXPECT_EQ(result, Variant(std::int32_t{1000}));
+  std::vector<Variant> value{250};
+  ASSERT_EQ(call(extra, 2, com::DISPATCH_PROPERTYPUT, value, nullptr), com::S_OK);
+  EXPECT_EQ(probe->timeout, 250);
 }
 
 TEST_F(dispatch_test, members_are_described_through_type_information) {
